In the upload window, dropping a subtitle named like Movie.en.srt brings in Movie.avi, but dropping Movie.en.forced.srt does not. The forced, sdh and cc markers are common after a language code, so the video should come along for those names too. Names without such a marker must behave as today. Reports of unreadable names may then cover files sharing the shorter name.

In `PutSubs` mode, `siblingPrefix` takes the seed's short name and removes exactly one more dotted part. For Movie.en.srt, `oneOff` is "Movie.en" and `twoOff` is "Movie", so the listing starts from "Movie." and includes Movie.avi. For Movie.en.forced.srt, `oneOff` is "Movie.en.forced" and `twoOff` is "Movie.en", so the prefix is "Movie.en." and Movie.avi is never listed. The filter in `keepCompanionsOf` has the same limit. Even if the video were listed, its base "Movie" matches neither `oneOff` nor `twoOff`, so it would be dropped. Both places therefore have to agree on the shorter name.

I put the rule in one helper that both functions call. It returns the plain `shortname(oneOff)` unless the last part is forced, sdh or cc, compared without case. Only then does it look at the part before the marker, and it removes that part only if it is a language code. Stripping dotted parts until a video turns up would be simpler, but film names are often dotted themselves, and that would pair unrelated files. I leave "hi" out of the markers because it is also the code for Hindi, and a name ending in it already loses that part under the present rule.

The language check matters for Some.Movie.forced.srt. Today its prefix is "Some.Movie.", which is right, and removing another part blindly would widen it to "Some.". "Movie" is not a language code, so the helper stops at "Some.Movie" and the prefix stays the same. For the code itself I use `QLocale::codeToLanguage`, which knows two-letter and three-letter codes, so I need no table of my own. I pass it the text before any hyphen, so that Movie.pt-BR.forced.srt also reaches "Movie". A short title word that happens to be a language code can still be removed, but the extra name only matters if a video with exactly that base name exists.

In the filter I keep the comparisons with `oneOff` and `twoOff` and add the shorter name as a third accepted base. A video called Movie.en.avi beside the forced subtitle therefore still comes along, now together with Movie.avi. Other subtitles such as Movie.fr.srt enter the wider listing but are dropped again, because they do not start with `ownPrefix` and are not videos. The wider listing probably also means that unreadable names under "Movie." get reported for such a seed, as already happens for Movie.en.srt. Whether the client then pairs the video with the marked subtitle in its own records still has to be checked; the intake's part is to deliver them together.

A test should seed Movie.en.forced.srt in `PutSubs` mode beside Movie.avi and Movie.fr.srt, and expect the seed and the video but not the French subtitle. A second case should seed Some.Movie.forced.srt beside Some.avi and Some.Movie.avi, and expect that Some.avi stays out. An uppercase marker and a hyphenated region code are worth one case each.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -142,15 +143,36 @@
     return u"its name is not valid UTF-8, which Lumbra cannot open; rename it to take it in"_s;
 }
 
+namespace {
+// The video name behind a subtitle's short name: "Movie" for "Movie.en" and,
+// when a marker follows the language code, for "Movie.en.forced" as well. The
+// part before a marker only goes when it is a language code, so that
+// "Some.Movie.forced" gives "Some.Movie".
+QString subtitleBaseName(const QString &oneOff)
+{
+    static const QStringList markers{u"forced"_s, u"sdh"_s, u"cc"_s};
+    const QString twoOff = shortname(oneOff);
+    if (twoOff == oneOff || !markers.contains(extension(oneOff), Qt::CaseInsensitive))
+        return twoOff;
+    // "pt-BR" counts by its language, "pt".
+    const QString code = extension(twoOff).section(u'-', 0, 0);
+    const QString threeOff = shortname(twoOff);
+    if (threeOff.isEmpty() || QLocale::codeToLanguage(code) == QLocale::AnyLanguage)
+        return twoOff;
+    return threeOff;
+}
+} // namespace
+
 QString MovieFileParser::siblingPrefix(const QFileInfo &seed) const
 {
-    // A subtitle named like Movie.en.srt belongs to Movie.avi: list from the
-    // name without its language code, so that the video comes along.
+    // A subtitle named like Movie.en.srt or Movie.en.forced.srt belongs to
+    // Movie.avi: list from the name without its language code and marker, so
+    // that the video comes along.
     const QString oneOff = shortname(seed);
     if (m_mode == Mode::PutSubs) {
-        const QString twoOff = shortname(oneOff);
-        if (!twoOff.isEmpty() && twoOff != oneOff)
-            return twoOff + u'.';
+        const QString baseName = subtitleBaseName(oneOff);
+        if (!baseName.isEmpty() && baseName != oneOff)
+            return baseName + u'.';
     }
     return oneOff + u'.';
 }
@@ -164,7 +186,10 @@
     // The wider listing of a subtitle seed keeps what its own short name
     // brings in (its subtitles and videos) and, beside it, the videos its
     // name pairs with: the name without the extension, or without the
-    // language code and the extension, as the client pairs them.
+    // language code and the extension, as the client pairs them. A name with
+    // a marker (Movie.en.forced.srt) also keeps the video named without both
+    // the marker and the language code.
+    const QString baseName = subtitleBaseName(oneOff);
     const QString folder = QDir::cleanPath(seed.absolutePath()) + u'/';
     const QString ownPrefix = folder + oneOff + u'.';
     m_foundFiles.removeIf([&](const QString &path) {
@@ -175,6 +200,7 @@
             return true;
         const QString base = shortname(name);
         return base.compare(oneOff, Qt::CaseInsensitive) != 0 &&
-               base.compare(twoOff, Qt::CaseInsensitive) != 0;
+               base.compare(twoOff, Qt::CaseInsensitive) != 0 &&
+               base.compare(baseName, Qt::CaseInsensitive) != 0;
     });
 }
